The drag, paste and transfer tests move a single file each time, almost always into the folder the receiving pane shows. Nothing here checks that a folder arrives with its contents, that several selected rows travel together, or that a drop on a folder row goes into that folder. Please cover these for local drags, cut, copy and paste, drops from outside, and uploads and downloads, comparing the full contents of the folders involved. Ctrl+C should also be checked for marking its clipboard data as a copy. Losing part of a folder is the costliest mistake this feature can make.

The Drag helper already accepts a list of rows and an optional row name to release on, so it is built for more than these tests ask of it. The drags I can see pass one file name and leave the row name out, so the release goes to the empty part of the list. The test about drops from outside even has folders in its name, but its lists hold a web address, a pipe, a device and a plain file.

A program that copies only the first selected row, or creates a folder and forgets what lies inside it, could therefore pass these checks. The same holds for a program that ignores the row under the mouse and puts every drop in the pane's own folder. Those are the mistakes a user would notice last and regret most, above all after a move, when the source is already gone.

The checks need one way to say what a folder holds. Asking whether a path exists is too weak for a folder, because the folder appears before its files do. I want a helper, Tree, that lists everything below a folder as sorted text: a subfolder ends in a slash, and a file is written as its path, an equals sign and its content. QDirIterator is already included, so no new header is needed.

I prefer a QStringList of such lines to a map from path to bytes. The tests already compare QStringList values with EXPECT_EQ, and a joined list makes a readable failure message. The files in the new cases hold one short word each, so putting their content into the line costs nothing.

Copies and transfers end some time after the drop, so the comparison has to be awaited. WaitTree polls until the listing equals the expected one and, on a timeout, reports what it found, much as WaitRemote in the shared kit does. Because the whole listing must match, a surplus file fails the wait just as a missing one does. For local copies WaitCopied still follows, so the next step does not start while the pane is busy.

Take a left folder with album/first.txt, album/inner/second.txt and loose.txt, where album and loose.txt are dragged together. A check in the present style, QFileInfo::exists on album, is true as soon as the empty folder is made. With Tree the right folder must give album/, album/first.txt=first, album/inner/, album/inner/second.txt=second and loose.txt=loose. If only album/ has arrived, the list has one line instead of five and the wait goes on.

Using the row name exposes a weakness in the helper. RowPoint answers a row that is not shown with the point (-1, -1), and the present Drag hands that point straight to iLoop.ReleaseAt. With a row name such as "albun", the drag would be released just outside the viewport, and the test would fail later on a missing file, or hit some other widget. With the new ReleaseOver, the y value of -1 fails ASSERT_GE at once, and the message names the row and the rows that are shown.

ReleaseOver also removes a repetition. The point five pixels above the bottom edge is worked out in Drag and again in two tests that call Deliver directly. Those two tests need the same point, and the new outside drop needs the choice between the empty part and a row. Since the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the custom here.

For local drags I want one copy and one move. The copy takes album and loose.txt to the empty part of the right pane and must leave the left folder as it was. The move holds Shift and drops late.txt and the folder trip on the album row, so both must appear below album and be gone from the left. Taking a different pair for the move avoids a name that the right pane already shows, which would probably bring up the overwrite question if the drop landed beside album instead of in it.

The clipboard needs the same treatment. Cutting album and loose.txt and pasting them on the other side must empty the left folder of both and keep stays.txt. Copying them back with the keys must then leave both sides complete. For two rows I check only the number of addresses and the leading verb, because the exact spelling of a folder's address is not something these lines settle.

The single-file Ctrl+C check is also thin: it asks only whether the clipboard has addresses. The cut case beside it compares the exact bytes of x-special/gnome-copied-files, and the pane's header says that the first line is "copy" or "cut". For copy.txt the data should be "copy", a newline and the encoded address. A Ctrl+C that wrote "cut" passes that check today, and it could make a file manager remove the source; the new comparison catches it.

Drops from outside get two additions. A folder beside a pipe joins the refused lists, since a file beside a device is already refused as a whole. A separate test then delivers a folder and a file together, and afterwards a single file onto the folder's row. I offer only the copy action there, as the percent-encoding case does, so the expected answer does not depend on how a choice between copy and move is settled.

For the server I want a separate test rather than more steps in the existing one, whose row lists would all have to change. A folder and a file come down together, a folder goes up, and a file goes up onto a folder row. I wait for the queue first and then for the contents, because a request that has ended may still have failed, and because I should not assume how many requests two rows become. The names are chosen so that album, papers and single.txt come in that order whether or not folders are sorted first.

Tree has to stay away from the pipe that one test makes, since opening it for reading could block. Leaving out the System filter does that, as the comment in WaitLocal already explains, and the helper's comment should say so too. The existing checks stay as they are, including the one that finds a single name in the right folder after the refused lists. That check now also shows that the folder beside the pipe left no trace.

@@ -2,7 +2,8 @@
 // user does it: the mouse on the rows (the pane writes its own data), the drop delivered to
 // the widget under the release point with the keys held, Edit > Cut, Copy and Paste and the
 // context menu's Copy triggered as menu items; the outcome checked on the disk and on the
-// servers' files (vsftpd on loopback).
+// servers' files (vsftpd on loopback). Folders travel with what they hold, several rows travel
+// together, and a folder's row takes what is dropped on it.
 #include "engine/records/CUserAnswers.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/VsftpdServer.h"
@@ -31,7 +32,8 @@
 // acts through the mouse, keys or menus, and compares the bytes that arrive. A drag takes two
 // steps: iLoop is given the release point and keys, then a press and move on the source row sets
 // it off. Copies and transfers end some time after the drop, so a test waits for the file, the
-// pane or the queue before it reads a result.
+// pane or the queue before it reads a result. Where folders or several rows travel, it waits until
+// the target holds exactly what it should.
 class DragDropTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -73,6 +75,57 @@
             },
             10000);
     }
+    // Everything below the folder, sorted, one line each: "name/" for a folder and "name=content"
+    // for a file, the names relative to the folder. Without the System filter pipes are left out,
+    // which matters because reading one could block.
+    static QStringList Tree(const QString& folder) {
+        QStringList lines;
+        const QDir root(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                lines << name + "/";
+            else
+                lines << name + "=" + QString::fromUtf8(ReadFile(path));
+        }
+        lines.sort();
+        return lines;
+    }
+    // True once the folder holds exactly these lines of Tree, given in any order. A folder is there
+    // before its files are, so its mere existence would not show that it arrived whole.
+    static bool WaitTree(const QString& folder, QStringList expected, int ms = 20000) {
+        expected.sort();
+        const bool ok = QTest::qWaitFor([&] { return Tree(folder) == expected; }, ms);
+        if (!ok)
+            ADD_FAILURE() << folder.toStdString() << " holds " << Tree(folder).join(", ").toStdString()
+                          << " instead of " << expected.join(", ").toStdString();
+        return ok;
+    }
+
+    // The folder "album" with a file and a further folder in it, and its lines in Tree.
+    static bool WriteAlbum(const QString& parent) {
+        return WriteFile(parent + "/album/first.txt", "first") &&
+               WriteFile(parent + "/album/inner/second.txt", "second");
+    }
+    static QStringList Album() {
+        return {"album/", "album/first.txt=first", "album/inner/", "album/inner/second.txt=second"};
+    }
+
+    // Sets where the next drop lands in the pane's list, in its empty part below the rows or on the
+    // named row, and the keys held then.
+    void ReleaseOver(NFileBrowser* to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                     const QString& onRow = QString()) {
+        QWidget* target = to->Browser()->viewport();
+        // Five pixels above the bottom edge is empty only while the rows do not fill the viewport,
+        // so the folders in these tests are kept small.
+        const QPoint at = onRow.isEmpty() ? QPoint(target->width() / 2, target->height() - 5) : RowPoint(to, onRow);
+        // A row that is not shown has a point outside the viewport, and the drop would miss the list.
+        ASSERT_GE(at.y(), 0) << onRow.toStdString() << " in " << Shown(to).join(",").toStdString();
+        iLoop.ReleaseAt(target, at, keys);
+    }
+
     // This also holds before a copy has begun, so callers first wait for the target file to exist
     // and use this for the end of the work.
     bool WaitCopied(NFileBrowser* pane) {
@@ -84,12 +137,8 @@
     void Drag(NFileBrowser* from, const QStringList& rows, NFileBrowser* to, Qt::KeyboardModifiers keys,
               const QString& onRow = QString()) {
         ASSERT_NO_FATAL_FAILURE(SelectRows(from, rows));
-        QWidget* target = to->Browser()->viewport();
-        // Five pixels above the bottom edge is empty only while the rows do not fill the viewport,
-        // so the folders in these tests are kept small.
-        const QPoint at = onRow.isEmpty() ? QPoint(target->width() / 2, target->height() - 5) : RowPoint(to, onRow);
         // Set before the press, because the drag has already run when PressAndMove returns.
-        iLoop.ReleaseAt(target, at, keys);
+        ASSERT_NO_FATAL_FAILURE(ReleaseOver(to, keys, onRow));
         // The count runs on through the whole test, so only the difference shows that this press
         // started a drag.
         const int before = iLoop.iDrags;
@@ -183,6 +232,33 @@
     EXPECT_EQ(QDir(iLeftDir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(DragDropTest, SeveralLocalRowsAndFoldersArriveWholeInThePaneOrInTheFolderRowUnderTheMouse) {
+    ASSERT_TRUE(WriteAlbum(iLeftDir.path()));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("late.txt"), "late"));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("loose.txt"), "loose"));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("trip/map.txt"), "map"));
+    const QStringList before = Tree(iLeftDir.path());
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowLocal(Left(), iLeftDir.path()));
+    ASSERT_NO_FATAL_FAILURE(ShowLocal(Right(), iRightDir.path()));
+
+    // A folder and a file in one drag, copied. The rows that were not selected stay out of it.
+    ASSERT_NO_FATAL_FAILURE(Drag(Left(), {"album", "loose.txt"}, Right(), Qt::NoModifier));
+    ASSERT_TRUE(WaitTree(iRightDir.path(), Album() + QStringList{"loose.txt=loose"}));
+    ASSERT_TRUE(WaitCopied(Right()));
+    EXPECT_EQ(Tree(iLeftDir.path()), before);
+
+    // The other two moved onto the folder's row: they go into that folder, not beside it.
+    ASSERT_TRUE(WaitLocal(Left(), iLeftDir.path()));
+    ASSERT_TRUE(WaitLocal(Right(), iRightDir.path()));
+    ASSERT_NO_FATAL_FAILURE(Drag(Left(), {"late.txt", "trip"}, Right(), Qt::ShiftModifier, "album"));
+    ASSERT_TRUE(WaitTree(iRightDir.path(), Album() + QStringList{"album/late.txt=late", "album/trip/",
+                                                                 "album/trip/map.txt=map", "loose.txt=loose"}));
+    ASSERT_TRUE(WaitCopied(Right()));
+    // Only what was moved has left the source.
+    ASSERT_TRUE(WaitTree(iLeftDir.path(), Album() + QStringList{"loose.txt=loose"}));
+}
+
 TEST_F(DragDropTest, EditCutAndPasteMoveAndTheFileManagersClipboardIsWritten) {
     ASSERT_TRUE(WriteFile(iLeftDir.filePath("cut.txt"), "cut me"));
     ASSERT_TRUE(WriteFile(iLeftDir.filePath("copy.txt"), "copy me"));
@@ -214,6 +290,9 @@
     ClickRow(Left(), "copy.txt");
     Key(Left(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasUrls());
+    // Marked as a copy, so that a file manager pasting it leaves the source where it is.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files"),
+              "copy\n" + QUrl::fromLocalFile(iLeftDir.filePath("copy.txt")).toEncoded());
     ASSERT_TRUE(WaitLocal(Right(), iRightDir.path()));
     // The click moves the focus to the right pane; cut.txt is the row left there by the first
     // paste.
@@ -235,16 +314,57 @@
     }
 }
 
+TEST_F(DragDropTest, AFolderAndAFileAreCutAndCopiedTogether) {
+    ASSERT_TRUE(WriteAlbum(iLeftDir.path()));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("loose.txt"), "loose"));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("stays.txt"), "stays"));
+    const QStringList both = Album() + QStringList{"loose.txt=loose"};
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowLocal(Left(), iLeftDir.path()));
+    ASSERT_NO_FATAL_FAILURE(ShowLocal(Right(), iRightDir.path()));
+
+    // Two rows chosen with the mouse, the second with Ctrl held, then Edit > Cut.
+    ClickRow(Left(), "album");
+    ClickRow(Left(), "loose.txt", Qt::ControlModifier);
+    ASSERT_EQ(SelectedNames(Left()), (QStringList{"album", "loose.txt"}));
+    ASSERT_TRUE(Command("cut:", 5));
+    const QMimeData* cut = QApplication::clipboard()->mimeData();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->urls().size(), 2);
+    EXPECT_TRUE(cut->data("x-special/gnome-copied-files").startsWith("cut\n"));
+    Focus(Right());
+    ASSERT_TRUE(Command("paste:", 7));
+    ASSERT_TRUE(WaitTree(iRightDir.path(), both));
+    ASSERT_TRUE(WaitCopied(Right()));
+    // The folder is gone from the source together with its contents.
+    ASSERT_TRUE(WaitTree(iLeftDir.path(), {"stays.txt=stays"}));
+
+    // The same two copied back with the keys: now both sides hold them.
+    ASSERT_TRUE(WaitLocal(Left(), iLeftDir.path()));
+    ASSERT_TRUE(WaitLocal(Right(), iRightDir.path()));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(Right(), {"album", "loose.txt"}));
+    Key(Right(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls().size(), 2);
+    EXPECT_TRUE(copied->data("x-special/gnome-copied-files").startsWith("copy\n"));
+    ClickRow(Left(), "stays.txt");
+    Key(Left(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(WaitTree(iLeftDir.path(), both + QStringList{"stays.txt=stays"}));
+    ASSERT_TRUE(WaitCopied(Left()));
+    EXPECT_EQ(Tree(iRightDir.path()), both);
+}
+
 TEST_F(DragDropTest, OnlyLocalFilesAndFoldersAreTakenFromOutside) {
+    ASSERT_TRUE(WriteAlbum(iLeftDir.path()));
     ASSERT_TRUE(WriteFile(iLeftDir.filePath("plain.txt"), "plain"));
     // A pipe is made because reading one can block until somebody writes to it; mkfifo needs the
     // name in the file system's own encoding.
     ASSERT_EQ(::mkfifo(QFile::encodeName(iLeftDir.filePath("pipe")).constData(), 0600), 0);
     OpenWindow();
     ASSERT_NO_FATAL_FAILURE(ShowLocal(Right(), iRightDir.path()));
-    QWidget* target = Right()->Browser()->viewport();
     // Set once; every Deliver below uses this same release point.
-    iLoop.ReleaseAt(target, QPoint(target->width() / 2, target->height() - 5));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOver(Right()));
     struct Case {
         const char* what;
         QList<QUrl> urls;
@@ -255,6 +375,7 @@
         {"a web address", {QUrl("https://127.0.0.1/file.txt")}},
         {"a pipe", {QUrl::fromLocalFile(iLeftDir.filePath("pipe"))}},
         {"a device", {QUrl::fromLocalFile("/dev/zero")}},
+        {"a folder beside a pipe", {QUrl::fromLocalFile(iLeftDir.filePath("album")), QUrl::fromLocalFile(iLeftDir.filePath("pipe"))}},
         {"a file beside a device", {QUrl::fromLocalFile(iLeftDir.filePath("plain.txt")), QUrl::fromLocalFile("/dev/zero")}},
     };
     for (const Case& c : refused) {
@@ -281,6 +402,34 @@
               QStringList{"with space%.txt"});
 }
 
+TEST_F(DragDropTest, AFolderFromOutsideArrivesWholeAndItsRowTakesTheNextDrop) {
+    ASSERT_TRUE(WriteAlbum(iLeftDir.path()));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("late.txt"), "late"));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("plain.txt"), "plain"));
+    const QStringList before = Tree(iLeftDir.path());
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowLocal(Right(), iRightDir.path()));
+
+    // A folder and a file in one list, dropped below the rows.
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(iLeftDir.filePath("album")), QUrl::fromLocalFile(iLeftDir.filePath("plain.txt"))});
+    ASSERT_NO_FATAL_FAILURE(ReleaseOver(Right()));
+    EXPECT_EQ(iLoop.Deliver(&several, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(WaitTree(iRightDir.path(), Album() + QStringList{"plain.txt=plain"}));
+    ASSERT_TRUE(WaitCopied(Right()));
+
+    // A file dropped on the row of the folder that has just come.
+    ASSERT_TRUE(WaitLocal(Right(), iRightDir.path()));
+    QMimeData late;
+    late.setUrls({QUrl::fromLocalFile(iLeftDir.filePath("late.txt"))});
+    ASSERT_NO_FATAL_FAILURE(ReleaseOver(Right(), Qt::NoModifier, "album"));
+    EXPECT_EQ(iLoop.Deliver(&late, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(WaitTree(iRightDir.path(), Album() + QStringList{"album/late.txt=late", "plain.txt=plain"}));
+    ASSERT_TRUE(WaitCopied(Right()));
+    // Copies both times: the other program's files are as they were.
+    EXPECT_EQ(Tree(iLeftDir.path()), before);
+}
+
 TEST_F(DragDropTest, RowsGoUpAndComeDownBetweenALocalAndARemotePane) {
     VsftpdServer server;
     ASSERT_TRUE(server.PutFile("remote.txt", "from the server"));
@@ -309,8 +458,7 @@
     // No pane shows the right-hand folder in this test, so its file stands for one from another
     // program.
     outside.setUrls({QUrl::fromLocalFile(iRightDir.filePath("outside.txt"))});
-    QWidget* target = Right()->Browser()->viewport();
-    iLoop.ReleaseAt(target, QPoint(target->width() / 2, target->height() - 5));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOver(Right()));
     // Copy and move are both offered, and the pane answers copy.
     EXPECT_EQ(iLoop.Deliver(&outside, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     ASSERT_TRUE(WaitQueue(&request));
@@ -329,6 +477,45 @@
     ASSERT_TRUE(Command("paste:", 7));
     ASSERT_TRUE(WaitQueue(&request));
     EXPECT_EQ(ReadFile(iLeftDir.filePath("copied.txt")), "copied from the server");
+}
+
+TEST_F(DragDropTest, FoldersGoUpAndComeDownWholeAndARemoteFolderRowTakesTheDrop) {
+    VsftpdServer server;
+    ASSERT_TRUE(server.PutFile("album/first.txt", "first"));
+    ASSERT_TRUE(server.PutFile("album/inner/second.txt", "second"));
+    ASSERT_TRUE(server.PutFile("single.txt", "single"));
+    MORLU_START_PEER_OR_SKIP(server);
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("papers/third.txt"), "third"));
+    ASSERT_TRUE(WriteFile(iLeftDir.filePath("papers/deep/fourth.txt"), "fourth"));
+    const QStringList papers = {"papers/", "papers/deep/", "papers/deep/fourth.txt=fourth", "papers/third.txt=third"};
+    const QStringList all = Album() + papers + QStringList{"single.txt=single"};
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowLocal(Left(), iLeftDir.path()));
+    // The names sort the same way with folders first and without.
+    ASSERT_NO_FATAL_FAILURE(ConnectRight(server, {"album", "single.txt"}));
+    NMTMRow::Ptr request;
+
+    // A remote folder and a file in one drag. The end of the request does not say that it went
+    // well, so the contents are compared after it.
+    ASSERT_NO_FATAL_FAILURE(Drag(Right(), {"album", "single.txt"}, Left(), Qt::NoModifier));
+    ASSERT_TRUE(WaitQueue(&request));
+    ASSERT_TRUE(WaitTree(iLeftDir.path(), all));
+
+    // A local folder onto the remote pane. The whole served folder is compared, so a file that
+    // went to the wrong place would show too.
+    ASSERT_TRUE(WaitLocal(Left(), iLeftDir.path()));
+    ASSERT_TRUE(WaitRemote(Right(), "/", {"album", "single.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Drag(Left(), {"papers"}, Right(), Qt::NoModifier));
+    ASSERT_TRUE(WaitQueue(&request));
+    ASSERT_TRUE(WaitTree(server.HomeDir(), all));
+
+    // A local file onto the row of the folder that has just gone up.
+    ASSERT_TRUE(WaitRemote(Right(), "/", {"album", "papers", "single.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Drag(Left(), {"single.txt"}, Right(), Qt::NoModifier, "papers"));
+    ASSERT_TRUE(WaitQueue(&request));
+    ASSERT_TRUE(WaitTree(server.HomeDir(), all + QStringList{"papers/single.txt=single"}));
+    // Without keys held the transfers are copies, so the local side still holds everything.
+    EXPECT_TRUE(WaitTree(iLeftDir.path(), all));
 }
 
 TEST_F(DragDropTest, RemoteRowsDroppedOnAnotherServersPaneAreRelayed) {
